Stream decoding in TPdfObject is harder to follow than its job requires. The choice of decoder for each filter sits inside the loop that runs the filter chain. That loop alternates between two buffers, and the reader has to work out which one holds the final result. The step that loads a referenced object and throws when the load fails is also written out three times. Please simplify this so that each piece can be read on its own. Decoded bytes and exception types must stay the same; only the source line carried in a location error may differ.

The try block in decode does two jobs at once. It runs the filter chain, feeding each filter the output of the previous one, and it also spells out which decoder belongs to which FilterKind. The second job takes a switch with ten cases, and nine of them assign to result and then break. The chain itself is only a few statements, but they are split by that switch, so the lines that set up the input and the lines that advance it are far apart.

The buffer handling adds to this. The code keeps first and second, and a pointer out that flips between them after every filter. When the loop ends, out points at the buffer that would be written next, so the result is the other one. The closing expression, out == &first ? second : first, is correct, but it needs a comment of its own, and the comment above the function spends most of its length tracing the alternation.

The second awkwardness is how references are followed. In resolved, in readDecodeParams and in the JBIG2 branch of applyParams, the same three statements appear: construct a TPdfObject for Doc, call LoadRef, and throw NORVELK_LOCATION_ERROR when it returns false. The check is easy to forget, because LoadRef reports failure in two ways. It throws when the cross-reference does not know the object, and it returns false when the text does not parse or its header names another object.

I start with the reference step. A file-local function, loadReferenced, takes the document, the number, the generation and the noStream flag, and it returns the loaded object or throws. The three places differ only in noStream and in what they do with the object afterwards, so the flag stays a parameter. resolved and readDecodeParams pass true because they only need the text, while the globals branch passes false because it decodes a stream.

Returning a TPdfObject by value is safe here. The class has a defaulted noexcept move constructor, and Value and RawData are plain pointers into the document buffer, so a move carries them over unchanged. In practice the compiler will probably build the object directly in the caller. I prefer this to passing a target by reference, because the caller then never holds an object that has been constructed but not yet loaded.

For the decoders I add runFilter, also local to the file. It takes the filter name, the output, the input range and the parameters, and each case returns the decoder's result directly. FilterKind::Unknown breaks out of the switch to a throw after it. I keep Unknown as an explicit case rather than writing a default, so that a compiler that warns about unhandled enumerators can still point out a new FilterKind that nobody has connected to a decoder.

A table of function pointers would be another way to choose the decoder, but the signatures do not match: decodeAsciiHex, decodeAscii85 and decodeRunLength take no parameters argument, while the other six do. A table would need wrappers for those three, which is more machinery than a switch with two lines per case. The parameters must also go in by non-const reference, because the JPX decoder leaves a colour space name in the scratch field. Passing DecodeParams[i] itself preserves that.

runFilter returns the decoder's int and does not throw on a failure code itself. The loop keeps the test for a non-zero result followed by the throw, so a reader of decode still sees that a failing filter ends the chain. The surrounding catch clauses stay as they are. A NorvelkError from a decoder or from runFilter resets Stream and is rethrown, and any other exception still becomes a location error.

With the switch gone, the two alternating buffers can go too. Each pass of the loop declares a fresh out, runs the filter into it and moves it into decoded, and in and inLength are then taken from decoded. After the loop, decoded is always the last output. The order matters: from the second filter on, in points into decoded, so decoded may be replaced only once the filter has finished reading. I say so in a comment at that statement.

Take raw data 01486980> with the filters AsciiHex and RunLength. Today filter 0 writes the four bytes 01 48 69 80 into first, and out moves to second. Filter 1 reads first and writes the two bytes of Hi into second, and out moves back to first, so second becomes Stream. In the new loop, decoded holds the four bytes after the first pass and Hi after the second, and it is moved into Stream directly. Both versions give Hi with a size of 2.

A single filter exercises the other arm of today's final expression: out ends on second, so first is taken. In the new code that case is no different from any other length of chain. If the loop ever ran with FilterCount at 0, the present code would move the empty second into Stream, and the new code would move an empty decoded, so that corner agrees as well.

Chains of three or more filters need one more check. Today the third filter writes into first, which still holds the output of filter 0, whereas the new loop always passes an empty array. The decoders are specified to write from position 0 and to leave out sized to exactly the bytes they produced, so old contents should never show through. The new form costs one allocation instead of reusing a buffer, which is negligible beside the decoding itself.

One difference can be observed. NORVELK_LOCATION_ERROR records the file and line where it is written, so the three failed loads now all report the line inside loadReferenced, and an unknown filter reports a line in runFilter. For example, if a parameter reference to 12 0 leads to text headed 13 0 obj, LoadRef returns false and a LocationError is thrown both before and after, with a different line in its message. That text is meant for developers and is not shown to the user, so I accept the coarser position.

Tests should pin results rather than structure. Useful cases are a stream with one filter, one with two and one with three, each compared byte for byte through GetData and GetDataLength, since that is how the font, content and document code reads streams. An unknown filter name should throw a LocationError and leave Stream null. A parameter reference and a JBIG2Globals reference whose target carries another object's header should each throw a LocationError too. I expect all of these to hold under the present code as well, which makes them a fair guard for this change.

@@ -90,6 +90,44 @@
     return true;
 }
 
+// The object a reference names. Every failed load throws: LoadRef itself does for an object the
+// cross-reference does not know, and its false (unreadable text, another object's header) does here.
+TPdfObject loadReferenced(TPdfDocument* doc, int32_t number, int32_t generation, bool noStream) {
+    TPdfObject target(doc);
+    if (!target.LoadRef(number, generation, noStream))
+        throw NORVELK_LOCATION_ERROR();
+    return target;
+}
+
+// Runs the filter with that name over the input and returns its decoder's result, 0 for success.
+// Throws for a name that is Unknown.
+int runFilter(QByteArrayView name, QByteArray& out, const uint8_t* in, qsizetype length,
+              PDF_DECODE_PARAMS& params) {
+    switch (filterKind(name)) {
+    case FilterKind::AsciiHex:
+        return decodeAsciiHex(out, in, length);
+    case FilterKind::Ascii85:
+        return decodeAscii85(out, in, length);
+    case FilterKind::Lzw:
+        return decodeLzw(out, in, length, params);
+    case FilterKind::Flate:
+        return decodeFlate(out, in, length, params);
+    case FilterKind::RunLength:
+        return decodeRunLength(out, in, length);
+    case FilterKind::Dct:
+        return decodeDct(out, in, length, params);
+    case FilterKind::Ccitt:
+        return decodeCcittFax(out, in, length, params);
+    case FilterKind::Jbig2:
+        return decodeJbig2(out, in, length, params);
+    case FilterKind::Jpx:
+        return decodeJpx(out, in, length, params);
+    case FilterKind::Unknown:
+        break;
+    }
+    throw NORVELK_LOCATION_ERROR();
+}
+
 } // namespace
 
 TPdfObject::TPdfObject(TPdfDocument* doc) : Doc(doc) {}
@@ -178,10 +216,7 @@
     int32_t number = 0, generation = 0;
     if (!Doc || !ParseReference(text, number, generation))
         return text;
-    TPdfObject target(Doc);
-    if (!target.LoadRef(number, generation, true))
-        throw NORVELK_LOCATION_ERROR();
-    return target.GetText();
+    return loadReferenced(Doc, number, generation, true).GetText();
 }
 
 // Any byte that is neither "/" nor a letter is skipped, so "[/AHx /Fl]" and a bare "FlateDecode"
@@ -461,9 +496,8 @@
     decode(true);
 }
 
-// allowGlobals is false only while decoding a JBIG2 globals stream. Two buffers take turns: with
-// two filters, filter 0 writes `first` and filter 1 reads `first` and writes `second`, leaving
-// `out` on `first`, so `second` becomes Stream.
+// allowGlobals is false only while decoding a JBIG2 globals stream. The first filter reads the raw
+// bytes, each later one the output of the filter before it, and the last output becomes Stream.
 void TPdfObject::decode(bool allowGlobals) {
     if (!IsStream()) {
         Stream.reset();
@@ -476,52 +510,19 @@
         throw NORVELK_LOCATION_ERROR();
     try {
         readDecodeParams(allowGlobals);
-        QByteArray first, second;
-        QByteArray* out = &first;
+        QByteArray decoded;
         const uint8_t* in = reinterpret_cast<const uint8_t*>(RawData);
         qsizetype inLength = RawLength;
         for (int i = 0; i < FilterCount; ++i) {
-            PDF_DECODE_PARAMS& params = DecodeParams[i];
-            int result = 0;
-            switch (filterKind(Filters[i])) {
-            case FilterKind::AsciiHex:
-                result = decodeAsciiHex(*out, in, inLength);
-                break;
-            case FilterKind::Ascii85:
-                result = decodeAscii85(*out, in, inLength);
-                break;
-            case FilterKind::Lzw:
-                result = decodeLzw(*out, in, inLength, params);
-                break;
-            case FilterKind::Flate:
-                result = decodeFlate(*out, in, inLength, params);
-                break;
-            case FilterKind::RunLength:
-                result = decodeRunLength(*out, in, inLength);
-                break;
-            case FilterKind::Dct:
-                result = decodeDct(*out, in, inLength, params);
-                break;
-            case FilterKind::Ccitt:
-                result = decodeCcittFax(*out, in, inLength, params);
-                break;
-            case FilterKind::Jbig2:
-                result = decodeJbig2(*out, in, inLength, params);
-                break;
-            case FilterKind::Jpx:
-                result = decodeJpx(*out, in, inLength, params);
-                break;
-            case FilterKind::Unknown:
+            QByteArray out;
+            if (runFilter(Filters[i], out, in, inLength, DecodeParams[i]) != 0)
                 throw NORVELK_LOCATION_ERROR();
-            }
-            if (result != 0)
-                throw NORVELK_LOCATION_ERROR();
-            in = reinterpret_cast<const uint8_t*>(out->constData());
-            inLength = out->size();
-            out = out == &first ? &second : &first;
+            // Replaced only now: the filter may have been reading `decoded` through `in`.
+            decoded = std::move(out);
+            in = reinterpret_cast<const uint8_t*>(decoded.constData());
+            inLength = decoded.size();
         }
-        // The last output is the buffer that `out` no longer points to.
-        Stream = std::make_unique<QByteArray>(std::move(out == &first ? second : first));
+        Stream = std::make_unique<QByteArray>(std::move(decoded));
     } catch (const NorvelkError&) {
         Stream.reset();
         throw;
@@ -582,9 +583,7 @@
             // entry.
             if (IsDigit(c) && Doc && readReferenceAt(p, end, number, generation)) {
                 // An indirect parameter dictionary inside the array.
-                TPdfObject target(Doc);
-                if (!target.LoadRef(number, generation, true))
-                    throw NORVELK_LOCATION_ERROR();
+                const TPdfObject target = loadReferenced(Doc, number, generation, true);
                 if (target.Kind == OBJ_DICTIONARY)
                     dict = target.GetText();
                 break;
@@ -652,9 +651,7 @@
             // Globals that name globals of their own would send decoding round in a circle.
             if (!allowGlobals)
                 throw NORVELK_LOCATION_ERROR();
-            TPdfObject globals(Doc);
-            if (!globals.LoadRef(number, generation, false))
-                throw NORVELK_LOCATION_ERROR();
+            TPdfObject globals = loadReferenced(Doc, number, generation, false);
             globals.decode(false);
             const char* data = globals.GetData();
             // A copy: the bytes must outlive `globals` until this stream has been decoded.
